A sound set to stop or restart when pressed again does so only if the second press comes from the same place as the first. Start it on its play page and then press its pad or hotkey, and a second copy plays over the first. Pressing it again should follow the sound's mode whichever of these started it: stop silences it and starts nothing, and restart leaves one play running from the beginning. This must also hold for the first sound a play page plays, which today can go missing from what the player reports as sounding. Overlapping sounds should keep overlapping.

The play mode belongs to a sound, identified by its audio number, but the rule for a second play is applied to a registration. `playInMode` receives a `SystemSoundID` and asks `platform::playingSoundCount(sound)` whether that one id is sounding. One audio number can have several ids: the player's own, cached in `m_sounds`, and those recorded in `m_others`, such as the play page's, which reaches the player through `playRegistered`. A play on one id is invisible to the check made for another.

Take audio number "12" in mode `kStop`, with the play page's registration as id 7 and the player's own as id 3. The page starts id 7. A pad then calls `play("12")`, which calls `playInMode` with id 3. The count for id 3 is 0, so the `kStop` branch is skipped and id 3 starts while id 7 keeps sounding. The user pressed to stop and now hears two copies. With `kRestart` the result is the same, because nothing stops id 7.

There is a second cause in `playRegistered`. It records the sound in `m_others` first and only then evaluates `modeOf(audioNumber)`. `modeOf` reads the catalogue if that has not happened yet, and a fresh read goes through `forget()`, which empties `m_others`. So when a page's play is the first thing to make the player read the catalogue, its record is lost just before the sound starts. `nowPlaying` and `playingNumbers` then miss a sound that is clearly audible, and any rule that looks in `m_others` would miss it too. The two causes have to be fixed together.

For the order, I get the mode into a local first and record the sound afterwards. Any catalogue read is then over before the entry goes in. The tag is still the newest number the sound was played for, because `insert_or_assign` is unchanged. Protecting `m_others` from `forget()` instead would be worse: after a change of board, the old numbers could match unrelated sounds of the new one.

For the rule, the obvious move is to give `playInMode` the audio number, but it is a static member without access to the two maps, and its signature is declared in the class's header. I would rather leave the class's interface alone. A file-local function, `settleOtherRegistrations`, can take the maps, the number, the id about to play and the mode. It stops what sounds on the number's other registrations and answers whether the id is still to be played. `playInMode` keeps the rule for its own id, so the common case of one registration behaves as it does now.

The new function returns true at once for `kOverlap`, so overlapping sounds still play over each other. Otherwise it stops each sounding registration of the number, skipping id 0, which marks a failed registration, and skipping the id about to play, which `playInMode` handles. Under `kRestart` it then answers true and the new play starts alone. Under `kStop` it answers false if it stopped anything.

One combination needs care under `kStop`: both ids may be sounding, for example because they were started while the mode was still overlap. One press should silence everything, so when another registration was stopped, the function also stops the id it was given before answering false. Without that, id 3 would go on sounding after id 7 fell silent, and the user would need a second press.

Running the first example again, the page's play of "12" is recorded as id 7. The pad's `play("12")` finds id 7 sounding, stops it, gets false back, and id 3 never starts. With `kRestart`, id 7 stops and id 3 starts from the beginning, leaving one play. The reverse direction works too: if the pad started id 3 and the page then calls `playRegistered(7, "12")`, the function finds id 3 in `m_sounds`. Two play pages for one number are covered as well, since both ids sit in `m_others`.

The return value of `play` keeps its meaning. A press that only stops the sound already returns true today when the player's own registration is the one sounding, and the vibration check follows either way; a stop on another registration now does the same. The early return of false for id 0 comes before the new call, so a sound the player cannot register stops nothing.

A test should register a sound elsewhere, play it on a fresh player through `playRegistered` and expect its number in `playingNumbers`, which pins the recording order. Then, for each mode, it should start the sound one way, press it the other way, and check the counts of both ids: 0 and 0 for stop, 0 and 1 for restart, 1 and 1 for overlap. A further case should start both ids under overlap, switch to stop, and expect one press to silence both.

@@ -3,8 +3,9 @@
  * the catalogue first call readCatalogueIfNeeded, which ties the cached labels, order and play
  * modes to the main bundle's path and drops them all through forget() when that path changes.
  * Registrations are made at a sound's first play and cached in m_sounds, failures included.
- * m_others records registrations made elsewhere and played here. Every play goes through
- * playInMode.
+ * m_others records registrations made elsewhere and played here. A play mode belongs to the audio
+ * number, not to one registration: every play first passes settleOtherRegistrations, which applies
+ * the mode to the number's other registrations, and is then started by playInMode.
  */
 #include "Classes/BoardSoundPlayer.h"
 
@@ -13,6 +14,36 @@
 #include "Classes/Reference.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/URL.h"
+
+namespace {
+
+// Applies the rule for a second play to the registrations of `audioNumber` other than `sound`, the
+// one about to play: `own` are the player's, `others` those made elsewhere. Answers whether `sound`
+// is still to be played. Under kStop it is not when another registration was sounding; `sound` is
+// then silenced as well, so that one press stops every play of the number.
+bool settleOtherRegistrations(
+    const std::map<std::string, platform::SystemSoundID, std::less<>>& own,
+    const std::map<platform::SystemSoundID, std::string>& others, std::string_view audioNumber,
+    platform::SystemSoundID sound, const SoundPlayMode& mode) {
+    if (mode.again == SoundPlayMode::Again::kOverlap) return true;
+    bool stopped = false;
+    const auto stopIfSounding = [&](platform::SystemSoundID other) {
+        if (other == 0 || other == sound || platform::playingSoundCount(other) == 0) return;
+        platform::stopSystemSound(other);
+        stopped = true;
+    };
+    if (const auto found = own.find(audioNumber); found != own.end()) {
+        stopIfSounding(found->second);
+    }
+    for (const auto& [other, number] : others) {
+        if (number == audioNumber) stopIfSounding(other);
+    }
+    if (!stopped || mode.again != SoundPlayMode::Again::kStop) return true;
+    platform::stopSystemSound(sound);
+    return false;
+}
+
+}  // namespace
 
 // Disposes every registration made here; those in m_others were made elsewhere and are only
 // forgotten.
@@ -66,7 +97,10 @@
         found = m_sounds.emplace(std::string(audioNumber), sound).first;
     }
     if (found->second == 0) return false;
-    playInMode(found->second, modeOf(audioNumber));
+    const SoundPlayMode mode = modeOf(audioNumber);
+    if (settleOtherRegistrations(m_sounds, m_others, audioNumber, found->second, mode)) {
+        playInMode(found->second, mode);
+    }
     // Read at every play, as the play page does.
     if (Reference::boolForKey("vibrate")) {
         platform::AudioServicesPlaySystemSound(platform::kSystemSoundID_Vibrate);
@@ -76,7 +110,8 @@
 
 // A second play while the sound still sounds: kStop silences it and starts nothing, so two presses
 // start and stop it; kRestart stops it, then plays from the start; any other rule plays over the
-// running one.
+// running one. Only plays of `sound` itself are looked at here; the callers have already settled
+// those of the number's other registrations.
 void BoardSoundPlayer::playInMode(platform::SystemSoundID sound, const SoundPlayMode& mode) {
     if (platform::playingSoundCount(sound) > 0) {
         if (mode.again == SoundPlayMode::Again::kStop) {
@@ -90,11 +125,15 @@
 }
 
 // The sound is tagged with the newest number it was played for, and nowPlaying and playingNumbers
-// report it under that number.
+// report it under that number. The mode is fetched before the sound is recorded: modeOf may read
+// the catalogue, and a fresh read goes through forget(), which empties m_others.
 void BoardSoundPlayer::playRegistered(platform::SystemSoundID sound, std::string_view audioNumber) {
     if (sound == 0) return;
+    const SoundPlayMode mode = modeOf(audioNumber);
     m_others.insert_or_assign(sound, std::string(audioNumber));
-    playInMode(sound, modeOf(audioNumber));
+    if (settleOtherRegistrations(m_sounds, m_others, audioNumber, sound, mode)) {
+        playInMode(sound, mode);
+    }
 }
 
 SoundPlayMode BoardSoundPlayer::modeOf(std::string_view audioNumber) {
